When a test's child process cannot be set up, the test sees it as a result of the program. A missing working directory, a refused limit or user change, or a failed exec shows up as an ordinary exit status. A stream that cannot be opened or redirected goes unnoticed, and the program runs with the wrong one. A failed wait even reads as status 0.

Starting a child should instead fail with an exception that says what went wrong and gives the system's reason, and return only once the program has been started. A wait that fails should throw too.

The child does its own setup between fork and exec, and its only way to tell the parent about trouble is an exit status. A failed `chdir` leaves with 125, a failed `setrlimit` with 126, a refused `setgid` or `setuid` with 124, and a failed `execv` with 127. The parent stores the pid immediately after the fork and knows nothing of these steps. Later, `Wait` decodes the status exactly as it would decode one from the program, so a test cannot tell a broken harness from a program that exits with 125.

The redirections are worse, because they are not checked at all. The results of `open` go straight into `dup2`, and the result of `dup2` is dropped. If `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays whatever the test runner had. The program then runs to its end with a stream that the test did not ask for.

Take `Output::kDevFull` in a sandbox that has no `/dev/full`. Under the present lines `open` gives -1, `dup2` fails, and the program inherits the runner's standard output. Its writes probably succeed there, so it may well exit with 0. A test about refused writes then reports that the program ignores write errors, which is false. Under the new lines the failed `open` is noticed at once, and the constructor throws with the text "cannot open /dev/full: No such file or directory".

A second example is a `directory` that does not exist. At present the child leaves with 125, and the test sees status 125 beside two empty streams. With the new lines the exception reads "cannot enter the working directory: No such file or directory", and no `ChildResult` exists that could be compared with anything.

The parent therefore needs a channel that the program itself cannot write to. I use a second pipe, created with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small record into the pipe and exits. If `execv` succeeds, the kernel closes the child's end, and the parent reads end of file. The program never inherits this descriptor, so nothing it does can look like a setup report.

The obvious smaller fix is to translate 124 to 127 into exceptions inside `Wait`. I reject it because the program is free to use those numbers itself, so the ambiguity would only move. It would also lose `errno`, and the unchecked redirections would need yet more reserved numbers. Throwing in the child is no option either, since the exception would unwind a copy of the test runner.

The record holds a `const char*` and the `errno` value. Sending a pointer between processes looks odd, but the child is a fork of the parent, so the address of a string literal refers to the same text in both. This keeps the child's side free of formatting and allocation. That matters because `RLIMIT_AS` may already be in force when a later step fails. The file size limit is no obstacle to the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

The order in which `errno` is read needs care. A failed `open` must be reported before anything else runs, otherwise `dup2(-1, 1)` would replace a helpful `ENOENT` with `EBADF`. For that reason opening and redirecting are separate helpers, and each reports its own failure immediately. The `close(1)` for `Output::kClosed` stays unchecked: if descriptor 1 is already closed, the child has exactly what the test wants.

On the parent's side, the write end of the report pipe has to be closed before the read. If it stayed open, the parent would itself hold the pipe open and wait for ever. The read is repeated on `EINTR`, so a signal handler in the runner does not cut it short. If the child dies before exec without a report, for example because something kills it, the read also ends, and `Wait` decodes the signal as it does now.

When the constructor throws, the destructor of `RunningChild` does not run, because the object was never complete. The failed child would then remain as a zombie. So the constructor reaps it with `waitpid` before throwing. The wait is short, since the child calls `_exit` straight after writing its report. The failure paths for `pipe2` and `fork` also close the descriptors made so far, including the write end for `Output::kClosedPipe`, which a failed fork leaves open today.

I throw `std::system_error` for setup failures. It carries the error number and the system's text, and it derives from `std::runtime_error`, which the constructor already throws for a failed pipe or fork. Code that catches the base class keeps working, and those two messages keep their text.

`Wait` has the same weakness at the other end. `wait_status` starts at 0 and the result of `waitpid` is ignored, so a failed call decodes as a clean exit with status 0. An interrupted call does this while the child is still running. The new lines repeat the call on `EINTR` and throw on any other failure. `pid_` becomes -1 before that throw, because a pid that cannot be waited for may already belong to another process, and neither `Signal` nor the destructor should touch it.

Callers notice one change in timing: construction now lasts until the exec has happened. The concurrency test starts several children and kills one part way with `child.Signal(SIGKILL)`. Its signal can no longer arrive while the child is still doing its own setup, which suits such a test better. The extra delay per child is only the setup itself, so several children should still overlap. It still has to be checked that no test expects 124 to 127 as a sign of failed setup, though that is probably not the case.

Tests should pin down both sides of the distinction. A missing directory and a missing `program` should each throw a `std::system_error` whose code is `ENOENT`. A shell run as `program` with the arguments `-c` and `exit 125` should still give status 125, which shows that the program's own numbers pass through. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test has no others running.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for tests and collects its exit status and what it wrote to
  * stdout and stderr. The constructor forks, the child sets up its own descriptors, directory,
- * limits and user before exec, and the parent keeps only the pid. Output goes to files in a
+ * limits and user before exec, and the parent waits until the exec has happened and then keeps
+ * only the pid. A step of the setup that fails makes the constructor throw, so that a test does
+ * not take it for a result of the program. Output goes to files in a
  * temporary directory owned by the running child object, so it can be read once the process has
  * been waited for. Signals therefore belong between construction and the wait.
  */
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace chantab::cli {
 namespace {
@@ -25,12 +30,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs in the forked child, so failure leaves through _exit with a status of its own instead of
-// throwing into a copy of the parent. Soft and hard limits are set alike.
-void SetLimit(int resource, rlim_t value) {
+// Closes those that are open; -1 stands for a descriptor that was never made.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+}
+
+// What a child that cannot be set up tells its parent through the report pipe. The child is a
+// fork of the parent, so the address of a string literal means the same in both.
+struct SetupFailure {
+  const char* message;
+  int error;  // errno right after the failed call
+};
+
+// This and the helpers below run in the forked child, so failure leaves through _exit instead of
+// throwing into a copy of the parent; the parent throws once it has read the report. Nothing here
+// allocates, since the address space may already be limited.
+[[noreturn]] void FailSetup(int report, const char* message) {
+  const SetupFailure failure{message, errno};
+  // The parent gets to see this status only if the report could not be written.
+  ::_exit(::write(report, &failure, sizeof(failure)) < 0 ? 127 : 126);
+}
+
+int OpenForChild(int report, const char* path, int flags, const char* message) {
+  const int descriptor = ::open(path, flags, 0666);
+  if (descriptor < 0) {
+    FailSetup(report, message);
+  }
+  return descriptor;
+}
+
+void Redirect(int report, int from, int to) {
+  if (::dup2(from, to) < 0) {
+    FailSetup(report, "cannot redirect a standard stream");
+  }
+}
+
+// Soft and hard limits are set alike.
+void SetLimit(int report, int resource, rlim_t value, const char* message) {
   rlimit limit{value, value};
   if (::setrlimit(resource, &limit) != 0) {
-    ::_exit(126);
+    FailSetup(report, message);
   }
 }
 
@@ -89,19 +132,30 @@
   }
   argv.push_back(nullptr);
 
+  // Close-on-exec, so that a successful exec shows up in the parent as the end of the pipe and the
+  // program does not inherit it.
+  int report_ends[2] = {-1, -1};
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+    CloseAll({pipe_ends[1]});
+    throw std::runtime_error("pipe failed");
+  }
+
   pid_t child = ::fork();
   if (child < 0) {
+    CloseAll({pipe_ends[1], report_ends[0], report_ends[1]});
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int report = report_ends[1];
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    int out = OpenForChild(report, out_path.c_str(), capture, "cannot open the output file");
+    int err = OpenForChild(report, err_path.c_str(), capture, "cannot open the error file");
     switch (options.output) {
       case Output::kCaptured:
-        ::dup2(out, 1);
+        Redirect(report, out, 1);
         break;
       case Output::kSharedWithErrors:
-        ::dup2(out, 1);
+        Redirect(report, out, 1);
         // Sharing one open file means one offset, so the two streams land in the order written;
         // the "err" file stays empty.
         err = out;
@@ -110,40 +164,51 @@
         ::close(1);
         break;
       case Output::kReadOnly:
-        ::dup2(::open("/dev/null", O_RDONLY), 1);
+        Redirect(report, OpenForChild(report, "/dev/null", O_RDONLY, "cannot open /dev/null"), 1);
         break;
       case Output::kDevFull:
-        ::dup2(::open("/dev/full", O_WRONLY), 1);
+        Redirect(report, OpenForChild(report, "/dev/full", O_WRONLY, "cannot open /dev/full"), 1);
         break;
       case Output::kClosedPipe:
-        ::dup2(pipe_ends[1], 1);
-        break;
-    }
-    ::dup2(err, 2);
+        Redirect(report, pipe_ends[1], 1);
+        break;
+    }
+    Redirect(report, err, 2);
     if (::chdir(options.directory.c_str()) != 0) {
-      ::_exit(125);
+      FailSetup(report, "cannot enter the working directory");
     }
     if (options.file_size_limit) {
       // As a shell's ulimit leaves it: the signal's default, which ends the
       // process, unless the program itself asks otherwise. An ignored signal
       // would stay ignored across exec and hide a program that does not.
       std::signal(SIGXFSZ, SIG_DFL);
-      SetLimit(RLIMIT_FSIZE, *options.file_size_limit);
+      SetLimit(report, RLIMIT_FSIZE, *options.file_size_limit, "cannot limit the file size");
     }
     if (options.address_space_limit) {
-      SetLimit(RLIMIT_AS, *options.address_space_limit);
+      SetLimit(report, RLIMIT_AS, *options.address_space_limit, "cannot limit the address space");
     }
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (options.unprivileged && ::geteuid() == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(124);
+        FailSetup(report, "cannot drop to an unprivileged user");
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (pipe_ends[1] >= 0) {
-    ::close(pipe_ends[1]);
+    FailSetup(report, "cannot execute the program");
+  }
+  // The parent's own copy of the report pipe's write end has to go first, or the read below would
+  // not end when the child reaches the program or dies.
+  CloseAll({pipe_ends[1], report_ends[1]});
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report_ends[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  CloseAll({report_ends[0]});
+  if (received == static_cast<ssize_t>(sizeof(failure))) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.message);
   }
   pid_ = child;
 }
@@ -163,9 +228,17 @@
 
 ChildResult RunningChild::Wait() {
   int wait_status = 0;
-  ::waitpid(pid_, &wait_status, 0);
-  // The pid is reaped and may be reused, so Signal and the destructor must no longer act on it.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid_, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The pid is reaped, or no longer a child of this process, and may be reused, so Signal and the
+  // destructor must no longer act on it.
   pid_ = -1;
+  if (ended < 0) {
+    // wait_status was not filled in, and its zero would read as a clean exit.
+    throw std::runtime_error("waitpid failed");
+  }
 
   ChildResult result;
   // Exit status 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
